Several checks on what the main window shows are lumped into one condition, so a failure doesn't say whether the title, the volume slider or a message box was wrong, or what text stood there. When waiting for a read goes wrong, the progress label is not reported either.

Failures in the module-read and .syx tests should name the wrong item and show the text found. The tests should also cover the title's modified mark through undo and redo of a part read, the first label of a part read, and a refused .syx file leaving the title and parts alone.

The weak spot is how these tests look at the window's texts. After the whole read, one QVERIFY joins three questions: whether the title ends with " *", whether no box was shown, and whether the volume slider stands at 90. The .syx test has the same habit twice, once for the slider and the outgoing events, and once for the number of boxes and the start of the box text.

QVERIFY knows only that its expression was false, and prints the source of that expression. Suppose the title loses its mark while the slider is still at 90 and no box appears. The present line reports the whole conjunction as false, and the reader cannot tell which of the three parts failed or what the title was. With separate checks, the title check fails alone and prints the title it found.

The waits have the same problem. The cancel test waits until the label is "ﾊﾟｰﾄ 5 B  8/14". If the read stalls at the third request, the present QVERIFY says only that waiting failed. The label still in the progress window is exactly what would explain the stall, so I want it in the failure message.

For values with an exact expectation I use QCOMPARE, because it prints both sides: the slider against 90, and the list of recorded boxes against an empty list. Comparing the whole list is better than calling isEmpty, since the number of unexpected boxes then appears in the output. Where only the start or the end of a text is fixed, QVERIFY2 with the full text as its message is the right tool.

I store the result of the wait in a bool first, and read the label in the check that follows.

Reading the label needs care as well, because ReadProgressWindow returns null once no read runs. The present cancel wait goes through a progress pointer fetched earlier, which would be risky if the read ended unexpectedly during the wait. A small accessor in Frame that asks for the window each time, and gives an empty text when there is none, is safe in both the wait and the message. The pointer remains in use for finding the cancel button once the wait has succeeded.

Frame is also the natural home for the title, the question whether it carries the mark, and the loop that lets the fake module answer until the progress window is gone. Two tests need that loop, and written as two statements it reads more easily than the comma operator inside a return. I considered a general helper that runs a check and prints every text of the window, but it would report the helper's line instead of the line of the failed check.

The title mark deserves a case of its own. Today the whole-read test only sees the mark arrive. The edit history is documented to let the modified mark follow each step, undo and redo, and a fresh history stands at its saved position. So a new frame should show no mark, a part read that changes something should bring it, undo should restore the former title exactly, and redo should bring the mark back.

For that case I read part 0 with its volume set to 90 in the fake module. The completed read should report "2/2 ﾊﾟｰﾄ, 0 ﾀｲﾑｱｳﾄ", which is the same wording as the cancelled read's "1/2 ﾊﾟｰﾄ, 0 ﾀｲﾑｱｳﾄ" with both layers counted. The slider should go to 90, then back to the part's earlier volume on undo, and to 90 again on redo. I take the earlier volume from the part table before the read, so the test does not hard-code a default.

In the cancel test the first label is also worth pinning down. Seven answers cover the A layer and the eighth request belongs to the B layer of part 5, so the read must open at "ﾊﾟｰﾄ 5 A  1/14". The partial result that survives the cancel is one step in the history, so the title must carry the mark there too.

The export part hides a text failure in a different way. The dialog callback compares the filter with "SysExﾌｧｲﾙ (*.syx)" and returns an empty name for anything else. If the filter text changed to, say, "SYX (*.syx)", the export would count as cancelled, no file would be written, and the test would fail later at the comparison of the part tables. If the callback records each filter it is asked about, a comparison right after the trigger shows the wrong filter directly. The list must be declared before the source frame, because the callback held by that frame refers to it.

Checking source.boxes at that same point separates an export failure from an opening failure. It is already implied by the final count, which allows exactly one box across both frames, so it asks nothing new of the program. It only reports the problem where it happens.

For the cut file, the test so far looks only at the box. The document promises that a .syx file it cannot read whole changes nothing, and OpenDocumentFile on the frame returns true only when the file opened. So I expect false, the same title as before the attempt, the same part table as the source, and the slider still at 90. The title carries the mark by then because the dropped file was taken as a step, which makes the comparison more telling than one against a clean title.

No existing expectation is given up. Each part of the old conjunctions survives as its own check, and the boxes of both frames are still added together, since either frame's timer may close the box. I leave the wording of the cancel box alone, because the count is all that the present lines establish about it. What remains to be checked by running is probably only the undo and redo actions, which must be enabled by the time the test triggers them, and the frame updates those after each step.

@@ -68,6 +68,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
     }
     QString Status() const { return frame.statusBar()->currentMessage(); }
+    QString Title() const { return frame.windowTitle(); }
+    // Whether the title says that the set-up is modified.
+    bool TitleMarked() const { return Title().endsWith(" *"); }
+    // The text of the progress window; empty while no read runs.
+    QString ReadLabel() const {
+        const QProgressDialog* progress = frame.ReadProgressWindow();
+        return progress ? progress->labelText() : QString();
+    }
+    // Each poll answers what has been asked so far; the read has ended once the progress
+    // window is gone. False when it is still there after the usual wait.
+    bool ServeUntilReadEnds(FakeModule& module) {
+        return QTest::qWaitFor([&] {
+            module.Serve(rec);
+            return frame.ReadProgressWindow() == nullptr;
+        });
+    }
     // The slider with control id 1008, which the tests compare with the vol row of the selected
     // part.
     int Vol() const { return qobject_cast<QSlider*>(frame.View()->Control(1008))->value(); }
@@ -102,10 +118,9 @@
         // The window-modal dialog opens at the first of 309 requests.
         QCOMPARE(progress->labelText(), QStringLiteral("ﾘﾊﾞｰﾌﾞ  1/309"));
         QCOMPARE(progress->windowModality(), Qt::WindowModal);
-        // Each poll answers what has been asked so far; the read has ended once the progress
-        // window is gone.
-        QVERIFY(
-            QTest::qWaitFor([&] { return module.Serve(f.rec), !f.frame.ReadProgressWindow(); }));
+        // The wait comes first, on its own, so that a failure shows the label it stopped at.
+        const bool ended = f.ServeUntilReadEnds(module);
+        QVERIFY2(ended, qUtf8Printable(f.ReadLabel()));
         // 230 plus 79 is the label's 309, so each request went out exactly once.
         QCOMPARE(module.requests, 230 + 79);  // one at a time, none twice
         QCOMPARE(f.rec.app.part_table, table);
@@ -115,10 +130,38 @@
         // modified.
         QCOMPARE(f.rec.app.edit_history.StepCount(), std::size_t{1});
         QCOMPARE(f.Status(), QStringLiteral("32/32 ﾊﾟｰﾄ, 6/6 ｴﾌｪｸﾄ, 0 ﾀｲﾑｱｳﾄ"));
-        QVERIFY(f.frame.windowTitle().endsWith(" *") && f.boxes.isEmpty() && f.Vol() == 90);
+        QVERIFY2(f.TitleMarked(), qUtf8Printable(f.Title()));
+        QCOMPARE(f.boxes, QStringList());
+        QCOMPARE(f.Vol(), 90);
         // An unasked change at 08 00 0B, part 0's volume, still reaches the window after the read.
         f.rec.app.module_ring->Push(Bytes{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x0B, 70, 0xF7});
         QTRY_COMPARE(f.Vol(), 70);
+    }
+
+    void TheTitleMarkFollowsAPartReadItsUndoAndItsRedo() {
+        Frame f;
+        const QString clean_title = f.Title();
+        QVERIFY2(!f.TitleMarked(), qUtf8Printable(clean_title));
+        PartTable table = f.rec.app.part_table;
+        const int old_vol = table[vol][0];
+        table[vol][0] = 90;
+        FakeModule module{SetupSysExMessages(table, f.rec.app.effect_blocks)};
+        QTest::keyClick(&f.frame, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        const bool ended = f.ServeUntilReadEnds(module);
+        QVERIFY2(ended, qUtf8Printable(f.ReadLabel()));
+        // Both layers of the part were read, and nothing needed a box.
+        QCOMPARE(f.rec.app.part_table, table);
+        QCOMPARE(f.Status(), QStringLiteral("2/2 ﾊﾟｰﾄ, 0 ﾀｲﾑｱｳﾄ"));
+        QCOMPARE(f.boxes, QStringList());
+        QCOMPARE(f.Vol(), 90);
+        QVERIFY2(f.TitleMarked(), qUtf8Printable(f.Title()));
+        // Undo leads back to the state the frame started with, so the mark goes again.
+        f.frame.Action(kIdEditUndo)->trigger();
+        QCOMPARE(f.Title(), clean_title);
+        QCOMPARE(f.Vol(), old_vol);
+        f.frame.Action(kIdEditRedo)->trigger();
+        QVERIFY2(f.TitleMarked(), qUtf8Printable(f.Title()));
+        QCOMPARE(f.Vol(), 90);
     }
 
     void CancelKeepsWhatTheSelectedPartsReadBrought() {
@@ -131,11 +174,15 @@
         FakeModule module{SetupSysExMessages(table, f.rec.app.effect_blocks), 7};  // A layer
         QTest::keyClick(&f.frame, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         QProgressDialog* progress = f.frame.ReadProgressWindow();
-        QVERIFY(QTest::qWaitFor([&] {
-            // Waits for the 8th of 14 requests, the first that goes unanswered; the label counts
-            // parts from one, so part 4 shows as 5.
-            return module.Serve(f.rec), progress->labelText() == QStringLiteral("ﾊﾟｰﾄ 5 B  8/14");
-        }));
+        // The label counts parts from one, so part 4 shows as 5; its A layer is read first.
+        QCOMPARE(f.ReadLabel(), QStringLiteral("ﾊﾟｰﾄ 5 A  1/14"));
+        // Waits for the 8th of 14 requests, the first that goes unanswered.
+        const QString unanswered = QStringLiteral("ﾊﾟｰﾄ 5 B  8/14");
+        const bool reached = QTest::qWaitFor([&] {
+            module.Serve(f.rec);
+            return f.ReadLabel() == unanswered;
+        });
+        QVERIFY2(reached, qUtf8Printable(f.ReadLabel()));
         QPushButton* cancel = progress->findChild<QPushButton*>();
         QCOMPARE(cancel->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         cancel->click();
@@ -147,18 +194,26 @@
         // One of the part's two layers was read.
         QCOMPARE(f.Status(), QStringLiteral("1/2 ﾊﾟｰﾄ, 0 ﾀｲﾑｱｳﾄ"));
         QCOMPARE(f.boxes.size(), 1);
+        // What the cancelled read brought counts as a change of the set-up.
+        QVERIFY2(f.TitleMarked(), qUtf8Printable(f.Title()));
     }
 
     void ASysExFileWrittenOpensWhenDroppedAndABrokenOneIsRefused() {
         test::TempFolder folder;
         const QString path = QString::fromStdString((folder / "live.syx").string());
+        const QString syx_filter = QStringLiteral("SysExﾌｧｲﾙ (*.syx)");
+        QStringList asked;  // the first filter of each file dialog, in order
         Frame source;
         source.rec.app.part_table[vol][0] = 90;
         // Only the .syx save dialog gets the temporary path; any other dialog gets an empty name.
         source.frame.Document().SetFileDialog([&](const FileDialogRequest& request) {
-            return request.name_filters.first() == "SysExﾌｧｲﾙ (*.syx)" ? path : QString();
+            asked << request.name_filters.first();
+            return asked.last() == syx_filter ? path : QString();
         });
         source.frame.Action(kIdExportSysEx)->trigger();
+        // A wrong filter text or a failed export shows here, not as a file missing later.
+        QCOMPARE(asked, QStringList{syx_filter});
+        QCOMPARE(source.boxes, QStringList());
         Frame target;
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(path)});
@@ -171,13 +226,24 @@
         // 230 messages taken and 1 skipped, the XG System On at the head of the export.
         QCOMPARE(target.Status(), QStringLiteral("live.syx: 230 ﾒｯｾｰｼﾞ読込, 1 ｽｷｯﾌﾟ"));
         // The dropped file moves the volume slider and sends nothing out.
-        QVERIFY(target.Vol() == 90 && target.rec.log.TakeEvents().empty());
+        QCOMPARE(target.Vol(), 90);
+        QVERIFY(target.rec.log.TakeEvents().empty());
+        QCOMPARE(target.boxes, QStringList());
+        // What the file brought is a change of the set-up.
+        const QString title = target.Title();
+        QVERIFY2(target.TitleMarked(), qUtf8Printable(title));
         // A file whose only message starts and never ends.
         test::WriteBytes(folder / "cut.syx", "\xF0\x43\x10");
-        target.frame.OpenDocumentFile(QString::fromStdString((folder / "cut.syx").string()));
+        const QString cut_path = QString::fromStdString((folder / "cut.syx").string());
+        QVERIFY(!target.frame.OpenDocumentFile(cut_path));
         const QStringList boxes = source.boxes + target.boxes;  // either frame's timer shuts it
         // Exactly one box, and its text starts with the cut file's name.
-        QVERIFY(boxes.size() == 1 && boxes[0].startsWith("cut.syx "));
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes[0].startsWith("cut.syx "), qUtf8Printable(boxes[0]));
+        // The refused file leaves the window and the parts as the dropped one made them.
+        QCOMPARE(target.Title(), title);
+        QCOMPARE(target.Vol(), 90);
+        QCOMPARE(target.rec.app.part_table, source.rec.app.part_table);
     }
 };
 
